The runner's loader always loads the shared avatar catalogue and hands it to the in-game avatar manager, even when a scene has already given that manager its own. A catalogue in place before this step should be kept and the shared one not loaded, so scenes can supply their own.

After LoadRunnerContentDone, LoadRunnerContent requests kAvatarCatalogueKey unconditionally and waits frame by frame until the operation is done. The comment at the top says the second stage then hands the catalogue to the in-game avatar manager. Nothing before the request asks whether that manager already holds a catalogue, so one set by the scene costs a needless load and is then replaced.

I check before the request, because a check made only at the hand-over would still load an asset that nobody uses and delay completion for it. AvatarInGameManager already exposes GetAvatarCollection, so the answer is available without a new setting. The lookup goes through a small helper that returns a bool, so no manager pointer is kept across the wait that follows. When a catalogue is present, the routine calls the base class's LoadDone and ends. That call is essential, because code waiting for the load depends on it. The alternative is to wrap the whole loading part in a condition, but an early exit leaves the normal path as it is.

Take a scene whose avatar manager holds catalogue A. Today the shared catalogue B is requested and takes A's place. With the check, B is not requested, A stays, and LoadDone runs straight after the runner's records are copied. If GetAvatarCollection returns null, the helper gives false and B is requested as today. The helper also gives false for a missing app data manager, a data manager of another type or a missing avatar manager, so those cases still reach the request.

One consequence is that a repeated load on the same avatar manager keeps the catalogue from the first load, which is probably the same shared asset anyway. A test should set a catalogue beforehand, then check that the same pointer remains, that the shared key is not loaded and that OnLoaded is raised once. A second test should start with none and expect the shared catalogue. The comment at the top needs the exception too.

@@ -2,8 +2,8 @@
  * Puts the runner's own loading in front of the base class's LoadDone, which is called only once
  * that loading is over, so code that waits for it finds the runner's data in place. The first
  * stage copies the loaded records into the data manager; the second hands the avatar catalogue to
- * the in-game avatar manager. A missing data manager or catalogue is logged and does not stop the
- * sequence.
+ * the in-game avatar manager, unless that already has one. A missing data manager or catalogue is
+ * logged and does not stop the sequence.
  */
 #include "runner/scene/DashvaleAssetBundleManager.h"
 
@@ -26,6 +26,13 @@
 
 namespace {
 constexpr const char* kAvatarCatalogueKey = "Avatar/AvatarCollection";
+
+// Whether the running game's avatar manager already holds a catalogue; false when there is no
+// such manager to ask.
+bool HasAvatarCatalogue(core::IAppDataManager* app) {
+    auto* data = dynamic_cast<DashvaleDataManager*>(app ? app->GetGameDataManager() : nullptr);
+    return data && data->avatarInGameManager && data->avatarInGameManager->GetAvatarCollection();
+}
 }  // namespace
 
 void DashvaleAssetBundleManager::LoadDone() { StartRoutine(LoadRunnerContent()); }
@@ -34,6 +41,12 @@
     auto content = std::make_shared<DashvaleContent>();
     co_await DashvaleContent::Load(content);
     LoadRunnerContentDone(*content);
+    // A catalogue the scene has already set is kept, so the shared one is not loaded. The base
+    // class's completion is still due.
+    if (HasAvatarCatalogue(appDataManager.Get())) {
+        selector::GameAssetBundleManager::LoadDone();
+        co_return;
+    }
     // The avatar's catalogue, which the in-game avatar dresses from.
     auto catalogue = engine::content::Content().LoadAsset<avatar::AvatarCollection>(kAvatarCatalogueKey);
     while (!catalogue.IsDone()) co_await engine::NextFrame{};
